When a check on the placed NPCs fails in these tests, the output rarely says which NPC, which placement value or what summary text was wrong, and an absent NAME or DATA subrecord crashes the test. Failures should give those details, so they can be diagnosed from the log.

The checks are right, but they say little when they fail. The finite-number check wraps `std::isfinite` in `EXPECT_TRUE` inside two loops, so a failure reports only that a boolean is false. It gives neither the ACHR, nor the index `i`, nor the value. The two checks for "Total Placed NPCs" compare a `find` result with `std::string::npos`, so a failure says the text is absent without showing what the summary holds. `find` on an entry returns null when the subrecord is absent, yet the NAME and DATA lookups dereference it at once. A missing subrecord would therefore probably crash the test program instead of failing one test.

I keep each expectation and add context to it. NAME and DATA each get an `ASSERT_NE` against null before they are read, because nothing useful can follow in that test without them. XSCL stays as it is, since its absence is legitimate and already counts as scale 1. Both NAME comparisons have the same shape, so a loop over `placed` lets them share the null check. A loop hides the index that the literal expressions used to show, so a `SCOPED_TRACE` puts it back. In the scale test, `scales.size()` before the `push_back` is exactly the index of the current ACHR, so no separate counter is needed. For the summary I stream `run.out`, in the same way that the neighbouring checks already stream `run.err` and `report`.

Suppose the second ACHR in the scale test came out with NaN as its first rotation value, at byte 12 of DATA. At present the failure says only that `std::isfinite(...)` is false. With the new lines it says that DATA float 3 is nan, under the trace `placed[1]`. If the summary counted 3 placed NPCs instead of 4, the present failure shows no count, whereas the new one prints the whole summary with the 3 in it.

The loop over NAME indexes `npcs` as well as `placed`, which is safe because `placed` is asserted to hold 2 entries just before it and the present lines already read `npcs[0]` and `npcs[1]`. The expected values do not change, so a converter that passes these tests now still passes them, and passing runs print nothing extra.

@@ -29,9 +29,13 @@
     ASSERT_EQ(npcs.size(), 2u);
     std::vector<const tes4::Entry*> placed = landscape::placedNpcs(file);
     ASSERT_EQ(placed.size(), 2u);
-    EXPECT_EQ(tes4::u32(placed[0]->find("NAME")->data, 0), npcs[0]->formId);
-    EXPECT_EQ(tes4::u32(placed[1]->find("NAME")->data, 0), npcs[1]->formId);
-    EXPECT_NE(run.out.find("\tTotal Placed NPCs:                      2\n"), std::string::npos);
+    for (size_t i = 0; i < placed.size(); ++i) {
+        SCOPED_TRACE("placed[" + std::to_string(i) + "]");
+        const tes4::Subrecord* name = placed[i]->find("NAME");
+        ASSERT_NE(name, nullptr);
+        EXPECT_EQ(tes4::u32(name->data, 0), npcs[i]->formId);
+    }
+    EXPECT_NE(run.out.find("\tTotal Placed NPCs:                      2\n"), std::string::npos) << run.out;
     EXPECT_NE(run.err.find("Placed references dropped (no NPC, stand-in or model for the base): 1: guard (1)"), std::string::npos)
         << run.err;
     EXPECT_FALSE(work.exists("npcs.tmp"));
@@ -70,14 +74,20 @@
     ASSERT_EQ(placed.size(), 4u);
     std::vector<float> scales;
     for (const tes4::Entry* achr : placed) {
+        SCOPED_TRACE("placed[" + std::to_string(scales.size()) + "]");
         const tes4::Subrecord* xscl = achr->find("XSCL");
         scales.push_back(xscl != nullptr ? tes4::f32(xscl->data, 0) : 1.0f);
-        for (size_t i = 0; i < 6; ++i) EXPECT_TRUE(std::isfinite(tes4::f32(achr->find("DATA")->data, 4 * i)));
+        const tes4::Subrecord* placement = achr->find("DATA");
+        ASSERT_NE(placement, nullptr);
+        for (size_t i = 0; i < 6; ++i) {
+            const float value = tes4::f32(placement->data, 4 * i);
+            EXPECT_TRUE(std::isfinite(value)) << "DATA float " << i << " is " << value;
+        }
     }
     EXPECT_EQ(scales, (std::vector<float>{1.25f, 2.0f, 1.0f, 1.0f}));
     EXPECT_EQ(placed[2]->find("XSCL"), nullptr);
     EXPECT_EQ(tes4::f32(placed[0]->find("DATA")->data, 20), 0.5f);
-    EXPECT_NE(run.out.find("\tTotal Placed NPCs:                      4\n"), std::string::npos);
+    EXPECT_NE(run.out.find("\tTotal Placed NPCs:                      4\n"), std::string::npos) << run.out;
     std::string report = e2e::lossReport(run.err);
     EXPECT_NE(report.find("Placed references left out (no NAME, DATA or position): 3: guard (3)"), std::string::npos)
         << report;
